The event handling in cmd_watch repeats itself. The status, alarm and total branches each spell out the same code test, length test and copy, and the alarm branch uses a bare 4 for its size. The JSON and text outputs each flush standard output and count the line separately, so a change to one form can easily miss the other. Please simplify this so that the payload rule and the flush-and-count step are each stated once. What watch prints, which payloads it ignores and how --count limits it must stay exactly as they are.

The loop in cmd_watch handles three kinds of event, and each branch follows the same pattern. It compares e.code with one event code, checks that e.payload is at least as long as the expected record, and copies the bytes out with memcpy. The status and total branches take the length from sizeof, while the alarm branch writes 4 twice, once in the test and once in the copy. The comment above the chain explains the rule for all three branches, but nothing in the code ties them together.

The second repetition is in the total branch. With o.json set, it prints the JSON line, flushes, increments lines and then uses continue to jump past the text output. The text path ends with its own flush and its own increment. A comment has to explain that lines are counted in both forms, because a reader must compare two copies to see it. If someone changes only one copy, --count or the flushing of piped output goes wrong in one format alone.

For the first part I want a small function template in the anonymous namespace, event_record, which takes the event, the wanted code and a pointer to the destination. It returns false without touching the destination when the code differs or the payload is shorter than the destination type. Otherwise it copies exactly that many bytes and returns true. The size then always comes from the type, so the bare 4 disappears: alarm is a uint32_t, which gives the same four bytes. A template suits this because the three destinations differ only in type. A version taking void* and a size would bring back the chance of a mismatched length.

The alternative of casting e.payload.data() to a record pointer would save the copy, but the present comment deliberately avoids any assumption about the buffer's alignment. I keep memcpy and move that explanation to event_record, where it covers each use. I also keep the length test as a minimum and not an equality, because today a payload longer than the record is accepted and its extra bytes are ignored.

The else-if chain can become three independent checks. An event carries a single code, so at most one of the calls can succeed, and their order does not affect the result. An alarm event is copied straight into alarm, and the result of that call needs no test because a refused payload leaves the previous word in place. A status event still goes through s, since only its alarm field is wanted. I declare s and t beside e, which is already reused from one pass of the loop to the next, and each is read only after a successful copy.

For the output, a plain if/else on o.json replaces the early continue. Both forms then reach one fflush and one increment of lines. The clock is still read once before the choice, and the text form still formats it with gmtime_r. The printf format string and its argument order do not change; only the wrapping of the arguments does, because the call moves one level deeper.

Two inputs show that the behaviour holds. If an alarm event carries the four bytes 02 00 00 00, the present branch sets alarm to 0x2, and event_record does the same. If it carries only three bytes, the present test 3 >= 4 fails and alarm keeps its old value; in the new form 3 < 4 makes event_record return false before the copy, so the old value also stays. With --json and a count of 2, the first total event makes lines 1 and the loop goes on, and the second makes it 2 and the loop condition ends the loop, before and after alike.

A test of this command should pin down those boundaries: a payload one byte short is ignored for each of the three codes, an exact or longer one is accepted, and a status or alarm event changes the next measurement line without counting as a line itself. It should also run the same event sequence in both output forms and expect the same number of lines for a given count. No other file has to change, because event_record is local to this one and cmd_watch keeps its signature.

@@ -51,6 +51,15 @@
     {SYS_NO_AUX, "/opt/aux not mounted (no firmware commands)"},
     {SYS_NO_DATA, "/opt/data not mounted (no records stored)"},
 };
+
+// Copies the payload of an event of this code into record. Another code, or a payload shorter
+// than the record, gives false and leaves record as it was. Copying avoids any assumption about
+// the payload buffer's alignment.
+template <typename T> bool event_record(const ctl_event_t& e, uint16_t code, T* record) {
+  if (e.code != code || e.payload.size() < sizeof *record) return false;
+  memcpy(record, e.payload.data(), sizeof *record);
+  return true;
+}
 
 } // namespace
 
@@ -139,6 +148,8 @@
   uint32_t alarm = 0;
   int lines = 0;
   ctl_event_t e;
+  R52_status_data s;
+  R52_total_data t;
   // A count of 0 means no limit: the loop runs until interrupted or until an error occurs.
   while (!ctl_interrupted && (o.count == 0 || lines < o.count)) {
     // A false return is told apart in order: an interruption ends the loop normally, then a lost
@@ -148,34 +159,26 @@
       if (l.lost()) return ctl_fail(EXIT_LINK_LOST, "link to " + l.where() + " lost");
       return ctl_fail(EXIT_TIMEOUT, "no measurement from " + l.where() + " for 5 s");
     }
-    // Payloads shorter than the record are ignored. Copying into a local avoids any assumption
-    // about the payload buffer's alignment.
-    if (e.code == R52_EVT_STATUS && e.payload.size() >= sizeof(R52_status_data)) {
-      R52_status_data s;
-      memcpy(&s, e.payload.data(), sizeof s);
-      alarm = s.alarm;
-    } else if (e.code == R52_EVT_ALARM && e.payload.size() >= 4) {
-      memcpy(&alarm, e.payload.data(), 4);
-    } else if (e.code == R52_EVT_TOTAL && e.payload.size() >= sizeof(R52_total_data)) {
-      R52_total_data t;
-      memcpy(&t, e.payload.data(), sizeof t);
+    // An event has one code, so at most one of these copies succeeds. An alarm event's payload
+    // starts with the alarm word, which goes straight into alarm.
+    event_record(e, R52_EVT_ALARM, &alarm);
+    if (event_record(e, R52_EVT_STATUS, &s)) alarm = s.alarm;
+    if (event_record(e, R52_EVT_TOTAL, &t)) {
       // The time is the host's clock when the event is handled, not the instrument's. The text
       // form shows it as UTC.
       time_t now = time(nullptr);
       if (o.json) {
         fputs(ctl_watch_json((long long)now, t, p.dose_units, alarm).c_str(), stdout);
-        fflush(stdout);
-        ++lines;
-        // continue skips the text output. Lines are counted in both forms, so --count limits
-        // either one.
-        continue;
+      } else {
+        tm u;
+        gmtime_r(&now, &u);
+        char when[32];
+        strftime(when, sizeof when, "%H:%M:%S", &u);
+        printf("%s  dose rate %10.2f %s  gamma %6u cps  neutrons %3u  GM %4u  alarm %s\n", when,
+               t.dose_rate, ctl_rate_unit(p.dose_units), t.gamma_total, t.neut_ok, t.gm_total,
+               alarm_text(alarm).c_str());
       }
-      tm u;
-      gmtime_r(&now, &u);
-      char when[32];
-      strftime(when, sizeof when, "%H:%M:%S", &u);
-      printf("%s  dose rate %10.2f %s  gamma %6u cps  neutrons %3u  GM %4u  alarm %s\n", when, t.dose_rate,
-             ctl_rate_unit(p.dose_units), t.gamma_total, t.neut_ok, t.gm_total, alarm_text(alarm).c_str());
+      // Lines are counted in both forms, so --count limits either one.
       fflush(stdout);
       ++lines;
     }
